When making a `TestWorld` fails partway, the temporary folders it has already created stay on disk. Its data folder, and with `freshAssets` its assets folder too, are removed by the destructor, which does not run when the constructor throws. Each failing construction therefore leaves more `dressup-test-` folders in the system's temp directory. A construction that ends in an exception should remove the temporary folders it made, taking down any world already built before them, and still pass the same exception on. The game's own assets folder must stay untouched, and successful constructions should behave as they do now.

The fixture creates its folders in the member initializer list: `dataDir_` is always a new folder from `MakeTempFolder`, and `assetsDir_` is a second one when `options.freshAssets` is set. The only code that removes them is the `TestWorld` destructor. C++ runs that destructor only for an object whose constructor has finished, so an exception in the constructor body destroys the members one by one and skips the cleanup. Destroying a `std::filesystem::path` frees a string and does nothing to the directory it names.

Several steps after the folders exist can throw. `std::filesystem::copy` is called without an error code, so it throws if the engine's `Settings` folder is missing or the disk is full. `InstallModules` sets up every engine module against the two folders, and it can probably fail as well. Even the initializer list has a gap: if the second `MakeTempFolder` call throws, the data folder from the first call is already on disk.

Take a construction with `freshAssets` true, where the folders come out as `dressup-test-17` and `dressup-test-42`, and suppose the source `Settings` folder is missing. Under the present code the copy throws, the world and the paths are destroyed as members, and both folders stay in the temp directory. With the new code the same exception leaves the constructor, but both folders are gone by the time the caller sees it.

With the default options only the data folder is temporary, and `assetsDir_` is the game's own folder from `ModuleSettings{}.assetsDir`. If `InstallModules` throws there, one folder is left today and none will be left afterwards. The game's assets must never be at risk, so the object that cleans up may own only a folder it has created itself. I therefore create the second owner only when `options.freshAssets` is set, instead of giving one owner a path and a flag.

The natural fix is a small class with a destructor: `TempFolder` creates a folder when it is constructed and removes it when it is destroyed, unless `Release` has handed the path over. Ideally the members would have this type themselves, but they are declared as plain paths in the header, and `dataDir()` and `assetsDir()` return references to them. The change stays inside this source file, so the owners are locals of the constructor and the members receive the paths at the end.

Order matters as much as removal. The present destructor resets `world_` first because modules may still use their folders while they shut down; a module that saves its state could even recreate a folder that has just been deleted. If I kept building into `world_` and only added folder guards as locals, a throw would destroy the guards before the members, so the folders would go while the world was still alive. That is exactly the order the destructor avoids.

So the world becomes a local too, declared after the folder owners. Locals are destroyed in reverse order of declaration, which takes down the world first, then the fresh assets folder, then the data folder. The `World` itself lives on the heap, so moving the `std::unique_ptr` into `world_` at the end does not change its address. The references the modules hold to it, and the `camera_` pointer into one of its objects, stay valid.

I considered a `try` block around the body with a handler that resets `world_`, removes the folders and rethrows. It would work for the body, but it would repeat the destructor's cleanup and would not cover the second folder creation in the initializer list. A function-level handler would cover that list, but by then the members are already destroyed and reading `dataDir_` would be undefined behaviour. Local owners handle each stage without a handler, and the exception passes through unchanged.

The handover at the end must not fail halfway, or a folder could be released and then owned by nobody. It consists of a `std::unique_ptr` move and one or two path moves, none of which throws. `Release` is marked `noexcept` and moves the path out, with a separate flag recording that the folder was handed over, so the cleanup does not depend on what a moved-from path contains. Once those assignments are done the constructor is finished, and the destructor is responsible for the folders again.

Both removal paths should treat errors alike. The destructor passes an error code to `remove_all` and ignores it, which is right there, because a file that cannot be deleted should not end the test program. The same holds during unwinding, where a second exception would call `std::terminate`. I put that call into a helper, `RemoveFolder`, which both `TempFolder` and the `TestWorld` destructor use.

The successful path should look the same from outside. The log sink is still added before the modules are installed, the settings are still copied before `InstallModules`, and the camera still comes last. `ModuleSettings` receives the same values: the new data folder, and either the fresh assets folder or the game's. Tests use the fixture through its pointer, key and stepping helpers and through `world()`, all of which run after the constructor has returned, when `world_` is set. I move the settings copy into its own helper so that the constructor body reads as a sequence of stages.

The comment at the top of the file describes construction as going from log sink to modules to camera, and mentions the world going before its folders only for destruction. Since the folders are now an explicit first stage and a failed construction is undone in the same order, that comment has to say so. The new includes cover `std::optional`, `std::error_code` and `std::move`, which this source file uses directly.

A test can pin the successful side by pointing the temp directory at an empty private folder: it should hold one entry while a default `TestWorld` lives, two with `freshAssets`, and none after destruction. The failing side is harder to reach, because the assets location is a build-time setting. Running against a build whose assets folder lacks `Settings` would do it: constructing with `freshAssets` should throw a `std::filesystem::filesystem_error` and leave the private folder empty.

@@ -1,13 +1,17 @@
 /*
  * Builds a headless world with repeatable settings and moves it on in whole frames when a test
  * asks. The pointer calls only queue events, so a press has no effect until a frame is stepped;
- * the tap, drag and key helpers do that stepping themselves. Construction goes from log sink to
- * modules to camera, and destruction takes the world down before its folders.
+ * the tap, drag and key helpers do that stepping themselves. Construction goes from folders to log
+ * sink to modules to camera, and when one of these steps throws, what the earlier ones made is taken
+ * down again. Both that and destruction take the world down before its folders.
  */
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/Modules.h"
 
@@ -23,48 +27,90 @@
     }
 }
 
+// Removes a folder and all it holds. What cannot be removed stays behind without an error, since
+// this runs in destructors.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A fresh folder that is removed with this object, unless it was released before. It guards the
+// folders of a fixture under construction, whose own destructor does not run if that fails.
+class TempFolder {
+  public:
+    TempFolder() : path_(MakeTempFolder()) {}
+    ~TempFolder() {
+        if (!released_) RemoveFolder(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Hands the folder over: from now on the caller has to remove it.
+    std::filesystem::path Release() noexcept {
+        released_ = true;
+        return std::move(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
+// A fresh assets folder is empty but for the engine's settings, which every world reads.
+void CopyEngineSettings(const std::filesystem::path& assetsDir) {
+    const auto settings = std::filesystem::path(ModuleSettings{}.assetsDir) / "Settings";
+    std::filesystem::copy(settings, assetsDir / "Settings", std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 TestWorld::TestWorld(float frameSeconds) : TestWorld(TestWorldOptions{frameSeconds, false}) {}
 
 TestWorld::TestWorld(TestWorldOptions options)
     : frameSeconds_(options.frameSeconds),
-      dataDir_(MakeTempFolder()),
-      assetsDir_(options.freshAssets ? MakeTempFolder() : std::filesystem::path(ModuleSettings{}.assetsDir)),
+      assetsDir_(ModuleSettings{}.assetsDir),
       ownsAssets_(options.freshAssets),
       log_(std::make_shared<CaptureLogSink>()) {
+    // Until every step has worked, locals own the folders and the world. If a step throws, they go
+    // in reverse order: the world first, while the folders its modules were given still exist.
+    TempFolder data;
+    std::optional<TempFolder> freshAssets;
+    if (options.freshAssets) freshAssets.emplace();
+
     WorldSettings s;
     // A constant seed instead of the clock lets random results repeat from run to run.
     s.seedFromClock = false;
     s.seed = 12345;
     s.fixedDeltaTime = frameSeconds_;
     s.screen = {kScreenWidth, kScreenHeight, 96.0f};
-    world_ = std::make_unique<World>(s);
+    auto world = std::make_unique<World>(s);
     // Added before the modules, so that lines logged while they are installed are captured too.
-    world_->log().AddSink(log_);
+    world->log().AddSink(log_);
     ModuleSettings modules = ModuleSettings::Headless();
-    modules.dataDir = dataDir_;
-    modules.assetsDir = assetsDir_;
+    modules.dataDir = data.path();
+    modules.assetsDir = freshAssets ? freshAssets->path() : assetsDir_;
     modules.fillUnseenFrames = options.fillUnseenFrames;
-    if (ownsAssets_) {
-        // A fresh folder is empty but for the engine's settings, which every world reads.
-        const auto settings = std::filesystem::path(ModuleSettings{}.assetsDir) / "Settings";
-        std::filesystem::copy(settings, assetsDir_ / "Settings", std::filesystem::copy_options::recursive);
-    }
-    InstallModules(*world_, modules);
-    SceneObject& cam = world_->CreateObject("Main Camera");
+    if (freshAssets) CopyEngineSettings(freshAssets->path());
+    InstallModules(*world, modules);
+    SceneObject& cam = world->CreateObject("Main Camera");
     cam.SetTag(Camera::kMainCameraTag);
     cam.transform().SetPosition({0, 0, -10});
     camera_ = &cam.AddComponent<Camera>();
+
+    // Only moves from here on, and none of them throws, so nothing is left without an owner. The
+    // destructor takes care of the world and the folders from now on.
+    world_ = std::move(world);
+    dataDir_ = data.Release();
+    if (freshAssets) assetsDir_ = freshAssets->Release();
 }
 
 TestWorld::~TestWorld() {
     // The world goes first, while the folders its modules were given still exist; as a member it
     // would otherwise outlive this body.
     world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-    if (ownsAssets_) std::filesystem::remove_all(assetsDir_, ec);
+    RemoveFolder(dataDir_);
+    if (ownsAssets_) RemoveFolder(assetsDir_);
 }
 
 SceneObject& TestWorld::Create(std::string name, Vector3 position, Transform* parent) {
